Releasing a texture leaves its id in the preload sets of the devices that were asked to preload it. The next send then names a texture that no longer exists, or an unrelated one that has since taken the same id. A released texture should drop out of every preload set that has not been sent yet, and a device left with nothing to preload should get no preload command. In the same way, once a type has been built anywhere, later releases and texture updates walk all devices even when none holds an id of that type. That walk should be skipped. Residency answers and free commands must stay as they are.

Each device has a ResidencyRec with one bit set per id type in bits, a further bit set in preload, and a counter in preloadCount. The residency side follows the life of an id: IGrIdRelease calls IGrIdReleaseEverywhere, which clears the bit and queues DDI_CMD_FREE_ID. The preload side does not. Nothing in the release path looks at preload, so a texture that is asked for and then released before the next send stays in the set.

This matters because ids are reused quickly. The id manager hands out the most recently released id first, so the next texture created is likely to take exactly the id that is still waiting in the preload set. The back end then either receives a dead id or preloads a texture nobody asked for. It can probably protect itself from a dead id, since the callback table has textureIsLive, but that check cannot recognise a reused one.

Take device 1, which is asked to preload only texture 70. CoverBit grows preload to 3 words, bit 6 of word 2 is set, and preloadCount becomes 1. The texture is then released. Today preloadCount is still 1, so IGrIdSendPreloads sends a DdiCmdPreloadTextures with wordCount 3 and the words 0, 0 and 64. With the release taken into account, the set holds no ids at the time of sending, and the function returns before it allocates a command.

If the device was asked for textures 5 and 70 and only 70 is released, a command must still go out. It carries the words 32, 0 and 0, so texture 5 is named and texture 70 is not. I leave wordCount at 3 in this case. Trailing zero words are already possible today, because IGrIdClearPreloads zeroes the words without shrinking the set, so the back end meets nothing new.

The second weakness has the same cause: the record remembers that something happened once, not what is true now. s_typeMarked[type] is set at the first mark and is never reset. If one geoset is built and released, the flag stays true, and each later geoset release visits the devices although no bit of that type is set anywhere. A running total per type goes from 1 back to 0 in that example, and the early return works again.

Both repairs need to know whether an operation really changed a set. Today that knowledge is spread out: DdiIdMarkResident sets a bit without looking at its old value, IGrIdPreloadTextures tests and counts by hand, and IGrIdReleaseEverywhere tests and clears by hand. Adding counters to each of these places would repeat the same word and bit arithmetic several more times. I prefer to gather it in a small class, IdSet, whose Add and Remove return true only when the set changed. The class also keeps its own size, which replaces preloadCount.

The return values are what keep the totals correct. A back end may mark an id that is already marked, for instance when it rebuilds an object, and counting every mark would leave a total that never returns to 0. With Add, s_residentIds[type] increases only for an id that is new to that device. With Remove, it decreases only where a bit was set, which is also exactly the condition under which a free command is queued today.

The obvious place to withdraw a preload would be IGrIdReleaseEverywhere, but that is wrong. This function is also called for an object that appears to stay alive with its id: grgeoset.cpp calls it for a geoset, presumably so that the devices rebuild it. If a texture were treated that way, a pending preload would still be a valid wish and should survive. The end of an id is IGrIdRelease, so the withdrawal belongs there, and only for DDI_ID_TEXTURE, because the preload sets hold nothing else.

Order matters inside IGrIdRelease. The withdrawal has to come before the table gives up the id, for the same reason that the devices are told first. I also put it ahead of IGrIdReleaseEverywhere. That function allocates queue space, and I have not checked whether an allocation can trigger a flush. If it can, a preload sent in the middle of the release must not name the texture that is going away.

Another approach would be to filter at the time of sending, by testing each id in the set with IGrIdIsLive. That removes dead ids but not reused ones, because a reused id is live again. It would also walk all bits on each send, whereas the release knows exactly which id is leaving. I therefore do the work at release and let s_preloadIds, the number of textures waiting over all devices, skip the walk in the usual case where nothing is pending.

The totals have to be kept up at each point where a set changes as a whole. IGrIdClearPreloads subtracts the size of the set before emptying it. IGrIdFreeDeviceRecord drops a complete record, so it subtracts the size of each residency set and of the preload set before MEM_DELETE. Without that, the totals would stay above 0 after a device is gone. That would cause no wrong command, but it would bring back the needless walks.

Residency behaviour does not change otherwise. The loops over devices for releases and updates still stop before slot 0, so a mark made for device 0 keeps its type's total above 0 and merely costs the walk that happens today. The withdrawal does include slot 0, since IGrIdPreloadTextures and IGrIdSendPreloads accept any device id. A total of 0 proves that every set of that type is empty, so the early return can never hide a free command or a texture update that would have been sent.

There is one limit. A preload command that is already in the queue is not rewritten when one of its textures is released afterwards. If the set is kept and sent again because IGrIdClearPreloads was not called, the released texture is missing from the second command, which is the right result.

Tests should pin down that a texture asked for and released before the send produces no preload command when it was the only one, and that a second texture in the same set is still named. A further case should release a texture, create another that takes its id, and check that the new one is not preloaded. For the totals, marking an id twice, releasing it, marking it again and releasing it again should queue exactly one free command per release, and freeing one device's record should leave releases on another device working.

@@ -2,8 +2,10 @@
  * Gives objects their ids and records, for each device, which ids it has built. A device marks an
  * id through DdiIdMarkResident; when the object is released or a texture changes, a command is
  * queued just for devices whose bit is set. The same device record gathers the textures to
- * preload, which IGrIdSendPreloads sends as one bit set and IGrIdClearPreloads empties afterwards.
- * The id tables, the device records and the per-type marks are shared by all functions here.
+ * preload, which IGrIdSendPreloads sends as one bit set and IGrIdClearPreloads empties afterwards;
+ * a texture released before that is taken out of the set.
+ * The id tables, the device records and the totals over all records are shared by all functions
+ * here. Whoever changes a set of a record keeps the matching total up to date.
  */
 #include "engine/gr/grid.h"
 
@@ -16,19 +18,75 @@
 
 const unsigned RESIDENCY_GROW_STEP = 64;
 
+// A set of ids of one type: one bit for each id, and the number of ids held. The words grow to
+// cover the largest id added and never shrink.
+class IdSet
+{
+  public:
+    // How many ids the set holds.
+    unsigned Size() const { return m_size; }
+    // The words as a preload command carries them: id 70 is bit 6 of word 2.
+    const TArray<uint32_t>& Words() const { return m_words; }
+
+    bool Has(uint32_t id) const
+    {
+        // An id beyond the last word is not held, so asking never grows the set.
+        return id / 32 < m_words.Count() && (m_words[id / 32] >> (id % 32) & 1);
+    }
+
+    // True when the id was not held before.
+    bool Add(uint32_t id)
+    {
+        if (Has(id))
+            return false;
+        // The word must exist before the bit is set below.
+        Cover(id);
+        m_words[id / 32] |= 1u << (id % 32);
+        ++m_size;
+        return true;
+    }
+
+    // True when the id was held.
+    bool Remove(uint32_t id)
+    {
+        if (!Has(id))
+            return false;
+        m_words[id / 32] &= ~(1u << (id % 32));
+        --m_size;
+        return true;
+    }
+
+    // The words are zeroed but kept, so the next round need not grow the set again.
+    void Empty()
+    {
+        for (unsigned i = 0; i < m_words.Count(); ++i)
+            m_words[i] = 0;
+        m_size = 0;
+    }
+
+  private:
+    // Grows the words (new ones 0) to hold the bit of `id`.
+    void Cover(uint32_t id)
+    {
+        // Id 70 lies in word 2, so the set needs 70 / 32 + 1 = 3 words.
+        unsigned words = id / 32 + 1;
+        unsigned old = m_words.Count();
+        if (words <= old)
+            return;
+        m_words.SetCount(words);
+        for (unsigned i = old; i < words; ++i)
+            m_words[i] = 0;
+    }
+
+    TArray<uint32_t> m_words{RESIDENCY_GROW_STEP};
+    unsigned m_size = 0;
+};
+
 // What one device has built, and the textures its next flush preloads.
 struct ResidencyRec
 {
-    TArray<uint32_t> bits[DDI_IDS];
-    TArray<uint32_t> preload;
-    unsigned preloadCount = 0;
-
-    ResidencyRec()
-    {
-        for (TArray<uint32_t>& set : bits)
-            set.SetGrowStep(RESIDENCY_GROW_STEP);
-        preload.SetGrowStep(RESIDENCY_GROW_STEP);
-    }
+    IdSet resident[DDI_IDS];
+    IdSet preload;
 };
 
 // The tables are built on first use, so id objects constructed during static initialization
@@ -41,9 +99,11 @@
 
 // Indexed by device id; entries stay once made.
 TArray<ResidencyRec*> s_records;
-// Set at the first mark of a type and not reset, so releases of a type no device has built skip
-// the walk over the devices.
-bool s_typeMarked[DDI_IDS];
+// The sizes of the resident sets of each type, added up over all records. At 0 no device holds an
+// id of the type, and releases and updates skip the walk over the devices.
+unsigned s_residentIds[DDI_IDS];
+// The same sum for the preload sets.
+unsigned s_preloadIds;
 
 // Creates the record when missing, for callers about to write; those that only ask use
 // RecordIfAny.
@@ -61,23 +121,16 @@
     return deviceId < s_records.Count() ? s_records[deviceId] : nullptr;
 }
 
-// Grows a bit set (new words 0) to hold bit `bit`.
-void CoverBit(TArray<uint32_t>* set, uint32_t bit)
-{
-    // Bit 70 lies in word 2, so the set needs 70 / 32 + 1 = 3 words.
-    unsigned words = bit / 32 + 1;
-    unsigned old = set->Count();
-    if (words <= old)
-        return;
-    set->SetCount(words);
-    for (unsigned i = old; i < words; ++i)
-        (*set)[i] = 0;
-}
-
-bool TestBit(const TArray<uint32_t>& set, uint32_t bit)
-{
-    // A bit beyond the end counts as clear, so testing never grows the set.
-    return bit / 32 < set.Count() && (set[bit / 32] >> (bit % 32) & 1);
+// Takes a texture whose id is about to end out of every preload set not sent yet.
+void WithdrawPreload(uint32_t textureId)
+{
+    if (!s_preloadIds)
+        return;
+    for (unsigned device = 0; device < s_records.Count(); ++device) {
+        ResidencyRec* rec = s_records[device];
+        if (rec && rec->preload.Remove(textureId))
+            --s_preloadIds;
+    }
 }
 
 } // namespace
@@ -109,6 +162,10 @@
 {
     ASSERT_MSG(object->m_id != DDI_INVALID_ID, "m_id != DDI_INVALID_ID");
     ASSERT_MSG(object->m_type < DDI_IDS, "m_type < DDI_IDS");
+    // Done here and not in IGrIdReleaseEverywhere, which also serves objects that keep their id.
+    // It comes first so that no preload sent from now on names the texture.
+    if (object->m_type == DDI_ID_TEXTURE)
+        WithdrawPreload(object->m_id);
     // Devices are told while the table still holds the id. Releasing the id first could let a new
     // object take it before the old one's free commands are queued.
     IGrIdReleaseEverywhere(object->m_type, object->m_id);
@@ -152,31 +209,30 @@
 {
     ASSERT_MSG(type < DDI_IDS, "type < DDI_IDS");
     ResidencyRec* rec = RecordFor(deviceId);
-    // The word must exist before the bit is set below.
-    CoverBit(&rec->bits[type], id);
-    s_typeMarked[type] = true;
-    rec->bits[type][id / 32] |= 1u << (id % 32);
+    // An id the device marks again is counted once.
+    if (rec->resident[type].Add(id))
+        ++s_residentIds[type];
 }
 
 bool IGrIdIsResident(uint32_t deviceId, unsigned type, uint32_t id)
 {
     ResidencyRec* rec = RecordIfAny(deviceId);
-    return rec && type < DDI_IDS && TestBit(rec->bits[type], id);
+    return rec && type < DDI_IDS && rec->resident[type].Has(id);
 }
 
 void IGrIdReleaseEverywhere(unsigned type, uint32_t id)
 {
     ASSERT_MSG(type < DDI_IDS, "type < DDI_IDS");
-    if (!s_typeMarked[type])
+    if (!s_residentIds[type])
         return;
     // With three slots this visits 2 and then 1; slot 0 is left out.
     for (unsigned device = s_records.Count(); device-- > 1;) {
         ResidencyRec* rec = s_records[device];
-        if (!rec || !TestBit(rec->bits[type], id))
+        // Removing the id means a second release sends nothing unless the device builds the id
+        // again.
+        if (!rec || !rec->resident[type].Remove(id))
             continue;
-        // Clearing the bit means a second release sends nothing unless the device builds the id
-        // again.
-        rec->bits[type][id / 32] &= ~(1u << (id % 32));
+        --s_residentIds[type];
         auto* cmd = static_cast<DdiCmdFreeId*>(
             IGrDeviceAllocCommandById(device, GR_QUEUE_RELEASE, sizeof(DdiCmdFreeId)));
         cmd->hdr.type = DDI_CMD_FREE_ID;
@@ -198,13 +254,9 @@
         // entries 0 and 2 are taken. Longer lists are taken whole.
         if (count < 32 && !(mask >> i & 1))
             continue;
-        CoverBit(&rec->preload, id);
-        uint32_t bit = 1u << (id % 32);
         // A texture asked for twice is counted once.
-        if (!(rec->preload[id / 32] & bit)) {
-            rec->preload[id / 32] |= bit;
-            ++rec->preloadCount;
-        }
+        if (rec->preload.Add(id))
+            ++s_preloadIds;
     }
 }
 
@@ -213,16 +265,16 @@
 void IGrIdSendPreloads(uint32_t deviceId)
 {
     ResidencyRec* rec = RecordIfAny(deviceId);
-    if (!rec || !rec->preloadCount)
-        return;
-    unsigned words = rec->preload.Count();
+    if (!rec || !rec->preload.Size())
+        return;
+    unsigned words = rec->preload.Words().Count();
     auto* cmd = static_cast<DdiCmdPreloadTextures*>(IGrDeviceAllocCommandById(
         deviceId, GR_QUEUE_RESOURCE, sizeof(DdiCmdPreloadTextures) + 4 * words));
     cmd->hdr.type = DDI_CMD_PRELOAD_TEXTURES;
     cmd->wordCount = words;
     // The words follow directly after the command structure, which is why the allocation adds 4
     // bytes for each.
-    MemCopy(cmd + 1, rec->preload.Ptr(), size_t(words) * 4);
+    MemCopy(cmd + 1, rec->preload.Words().Ptr(), size_t(words) * 4);
 }
 
 void IGrIdClearPreloads(uint32_t deviceId)
@@ -230,19 +282,17 @@
     ResidencyRec* rec = RecordIfAny(deviceId);
     if (!rec)
         return;
-    // The words are zeroed but kept, so the next round need not grow the set again.
-    for (unsigned i = 0; i < rec->preload.Count(); ++i)
-        rec->preload[i] = 0;
-    rec->preloadCount = 0;
+    s_preloadIds -= rec->preload.Size();
+    rec->preload.Empty();
 }
 
 void IGrIdUpdateTexture(uint32_t textureId, const uint32_t rect[4])
 {
-    if (!s_typeMarked[DDI_ID_TEXTURE])
+    if (!s_residentIds[DDI_ID_TEXTURE])
         return;
     for (unsigned device = s_records.Count(); device-- > 1;) {
         ResidencyRec* rec = s_records[device];
-        if (!rec || !TestBit(rec->bits[DDI_ID_TEXTURE], textureId))
+        if (!rec || !rec->resident[DDI_ID_TEXTURE].Has(textureId))
             continue;
         auto* cmd = static_cast<DdiCmdUpdateTexture*>(
             IGrDeviceAllocCommandById(device, GR_QUEUE_RESOURCE, sizeof(DdiCmdUpdateTexture)));
@@ -260,6 +310,10 @@
 {
     // An empty record and none are the same; the slot stays.
     if (ResidencyRec* rec = RecordIfAny(deviceId)) {
+        // What the record holds leaves the totals with it.
+        for (unsigned type = 0; type < DDI_IDS; ++type)
+            s_residentIds[type] -= rec->resident[type].Size();
+        s_preloadIds -= rec->preload.Size();
         MEM_DELETE(rec);
         s_records[deviceId] = nullptr;
     }
